Dragging a preview with the mouse breaks as soon as the drag is combined with other mouse input. Turning the wheel in mid-drag zooms about the pointer, but the next mouse movement throws the picture back to a scroll position worked out for the old scale. Clicking the right button during a left-button drag ends the drag, although the left button is still down. A press that follows quickly on another click starts no drag at all. A drag should survive a wheel zoom, should last while the left or middle button is held, and should also start from the second press of a double-click.

The drag in `pan` is anchored. The press stores the global pointer position in `m_panStart` and both scroll bar values in `m_scrollStart`, and every move sets each bar to the stored scroll value minus the distance the pointer has travelled since the press. That is sound as long as nothing else changes the scroll position or the scale between press and release. The three faults come from events that break this assumption, or that never reach the drag at all.

The wheel is the worst of them. `zoomAbout` redraws the picture at the new scale and moves both scroll bars so that the point under the pointer stays put, but it leaves `m_panStart` and `m_scrollStart` alone. The next move therefore computes its target from a scroll value that belonged to the old scale and overwrites the position the zoom has just chosen.

Here is one case along x, with the scroll range wide enough, the picture at offset 0 and the viewport's left edge at global 250. The press happens at global 500 with the bar at 300, and the pointer drags to 450, so the bar goes to 350. One notch then takes the scale from 100 to 90 with the pointer at 200 in the viewport. Since the picture's box scales about a corner 50 pixels in, the point lies 500 pixels into the box, moves to about 556, and the bar is set to 406. When the pointer moves one pixel left to 449, the present code computes 300 - (449 - 500) and sets the bar to 351, which is a jump of 55 pixels for one pixel of movement.

The remedy is to re-anchor the drag at the end of a successful zoom. If `m_panning` is set, `m_panStart` becomes the pointer's global position and `m_scrollStart` becomes the values the bars hold after the zoom. In the same case the anchors become 450 and 406, and the move to 449 gives 406 - (449 - 450), which is 407. The pointer arrives in viewport coordinates while `pan` works in global ones, so it has to go through the viewport's `mapToGlobal`.

I read the bars back instead of storing the two results of `anchoredScroll`. Near the picture's edge a requested value can lie outside the bar's range, and the bar clamps it. Anchoring to the unclamped number would leave a dead stretch in which the pointer moves and the picture does not follow.

An alternative is to make the drag incremental, adding each small movement to the current bar values and moving `m_panStart` along every time. That would cure the wheel jump without touching `zoomAbout`, but it changes ordinary drags. Today, when the pointer overshoots the end of the range and comes back, the picture stays still until the pointer has made up the overshoot, so the grabbed point stays under the hand. An incremental drag loses that, so I keep the anchors and refresh them only when the scale really changes. The early return for an unchanged scale comes before any of this, so a notch at the end of the range leaves a drag untouched.

The second fault is in the release branch. It checks only `m_panning` and never looks at which button was let go. A right press during a left drag is passed on, because the press branch accepts the left and middle buttons alone, but the matching right release clears `m_panning`, restores the cursor and is swallowed. With the left button still down, the following moves scroll nothing. A release of a button that does not pan should be passed on just as its press was, and the drag should stay as it is.

The two panning buttons need one more rule between them. If the middle button goes down during a left drag, the press branch takes it and anchors the drag afresh at that point, which is harmless and stays so. When one of the two is released while the other is down, the drag should go on. `m_panning` does not say which button started the drag, but it does not need to: the release event carries the buttons still held, so asking whether the other panning button is down is enough and needs no new state in the class. The drag then ends when the last of the two is released.

The third fault is an event type that is not handled. For two quick presses Qt delivers the second one as `MouseButtonDblClick` in place of `MouseButtonPress`. The event filter sends presses, moves and releases to `pan`, and a double-click is left to the scroll box. Someone who nudges the picture with several short drags can therefore find that the second one does nothing. Routing the double-click to `pan` and treating it as a press fixes that. The event has to be named in both switches, because in `pan` it would otherwise land in the default branch, which handles releases.

One consequence is worth knowing: a left or middle double-click over the preview is now consumed, as a single press already is. A right double-click still passes through. I know of nothing in the program that relies on a double-click there, but whether the window does something with one still has to be checked.

Both scroll bars are now read in three places: before the zoom, after it and at the press. They are written as a pair in two. A small pair of helpers for reading and setting the position as a `QPoint` keeps those places short, and the move becomes plain point arithmetic with the same result as before. The class's declaration stays as it is.

Tests should send mouse events to the viewport of a box with a picture larger than it. One should press, move, zoom with `zoomAbout` or a wheel event, move by one pixel and expect each bar to differ by one from its value right after the zoom. Another should click the right button during a left drag and expect the next move to scroll and the left release to end the drag. A third should hold both panning buttons and release them in turn, and a fourth should begin with a double-click event. A plain press, move and release should stay pinned alongside them.

@@ -33,6 +33,29 @@
   if (!picture) return true;
   return !picture->cut && picture->size.width() <= area.width() &&
          picture->size.height() <= area.height();
+}
+
+/// The buttons that drag the picture.
+bool isPanButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+/// True when one button that drags is let go while the other is still down.
+bool otherPanButtonHeld(const QMouseEvent& release) {
+  const Qt::MouseButton other =
+      release.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return release.buttons().testFlag(other);
+}
+
+/// The values of both scroll bars.
+QPoint scrollPosition(const QScrollArea& box) {
+  return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+/// Sets both scroll bars, each held within its range.
+void setScrollPosition(const QScrollArea& box, QPoint position) {
+  box.horizontalScrollBar()->setValue(position.x());
+  box.verticalScrollBar()->setValue(position.y());
 }
 
 }  // namespace
@@ -141,15 +164,19 @@
           ? kMinPaneScale
           : std::clamp(oldScale - steps * kPaneScaleStep, kMinPaneScale, kMaxPaneScale);
   if (newScale == oldScale || !isPaneScale(newScale)) return false;
-  QScrollBar* h = m_box->horizontalScrollBar();
-  QScrollBar* v = m_box->verticalScrollBar();
-  const int scrollX = h->value();
-  const int scrollY = v->value();
+  const QPoint scroll = scrollPosition(*m_box);
   setFitting(false);
   m_hooks.zoomTo(newScale);
   const QPoint offset = m_picture != nullptr ? m_picture->pos() : QPoint();
-  h->setValue(anchoredScroll(scrollX, pointer.x(), offset.x(), oldScale, newScale));
-  v->setValue(anchoredScroll(scrollY, pointer.y(), offset.y(), oldScale, newScale));
+  setScrollPosition(*m_box,
+                    {anchoredScroll(scroll.x(), pointer.x(), offset.x(), oldScale, newScale),
+                     anchoredScroll(scroll.y(), pointer.y(), offset.y(), oldScale, newScale)});
+  if (m_panning) {
+    // A drag under way goes on from the zoomed picture. Its old start belongs to the old
+    // scale, and the next move would jump back to it.
+    m_panStart = m_box->viewport()->mapToGlobal(pointer);
+    m_scrollStart = scrollPosition(*m_box);
+  }
   return true;
 }
 
@@ -160,6 +187,8 @@
   switch (event->type()) {
     case QEvent::Wheel:
       return wheel(event);
+    // The second of two quick presses arrives as a double-click; it may begin a drag too.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -188,19 +217,23 @@
   const QPoint at = mouse->globalPosition().toPoint();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton) return false;
+    case QEvent::MouseButtonDblClick:
+      if (!isPanButton(mouse->button())) return false;
       m_panning = true;
       m_panStart = at;
-      m_scrollStart = {m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value()};
+      m_scrollStart = scrollPosition(*m_box);
       viewport->setCursor(Qt::ClosedHandCursor);
       return true;
     case QEvent::MouseMove:
       if (!m_panning) return false;
-      m_box->horizontalScrollBar()->setValue(m_scrollStart.x() - (at.x() - m_panStart.x()));
-      m_box->verticalScrollBar()->setValue(m_scrollStart.y() - (at.y() - m_panStart.y()));
+      setScrollPosition(*m_box, m_scrollStart - (at - m_panStart));
       return true;
     default:
-      if (!m_panning) return false;
+      // Another button's click in the middle of a drag does not end it, and is passed on as
+      // its press was.
+      if (!m_panning || !isPanButton(mouse->button())) return false;
+      // With both buttons down, letting go of one leaves the other dragging.
+      if (otherPanButtonHeld(*mouse)) return true;
       m_panning = false;
       viewport->unsetCursor();
       return true;
